Starting a child process duplicates the whole caller with `fork`, although the child makes only a few system calls before it executes its program. In a process with a lot of memory mapped, this makes each start slow and can make it fail for lack of memory. A start should not duplicate the caller's memory, except where `noHugePages`, `user` or `group` requires the child to have its own. The caller's signal handlers must not run in the child before the exec. Failures must still be reported by errno as today. It is acceptable that `pthread_atfork` handlers no longer run for starts that avoid the duplication.

`Start` creates the child with a plain `fork`. The child then runs `RunInChild`, which sets signals and limits, puts the descriptors in place and calls `execve`. None of this needs a private copy of the caller's memory, yet `fork` duplicates the page tables of everything mapped and marks the private writable pages copy-on-write. The cost grows with the size of the calling process and has nothing to do with the program being started.

The cost comes in two forms. The page table copy takes time in the `fork` itself, and afterwards the caller's threads take extra page faults when they write to pages that were shared for a moment. Under strict overcommit accounting, the kernel may also refuse the `fork` with ENOMEM, because it has to account for a second copy of memory that the child would never touch. `RunChild` is used by the verification and the desktop entry code, and the first of these probably runs in a process with large buffers.

The natural tool is `vfork`: the child borrows the caller's memory, and the calling thread is suspended until the child executes a program or exits. I prefer it to `posix_spawn`, which has no portable attributes for the parent death signal, the resource limits or the `close_range` calls that this child makes. A direct `clone` with a separate stack would also work, but it needs a stack allocation and more care with sanitizers. `vfork` keeps the present structure, in which ordinary C++ code prepares the child.

Not every command can share memory. `PR_SET_THP_DISABLE` is an attribute of the address space, so a child that sets it while sharing would switch transparent huge pages off for the caller as well. The C library wrappers for `setuid`, `setgid` and `setgroups` try to apply the change to every thread recorded in memory, and in a borrowed address space those are the caller's threads. `NeedsOwnMemory` therefore returns true for `noHugePages`, `user` and `group`, and `SpawnChild` keeps `fork` for these commands.

The other settings are safe to apply after `vfork`. Resource limits, the working directory, the descriptor table and the table of signal actions belong to the new process, not to the address space. The parent death signal belongs to the child task, and `getppid` still returns the caller, so the check against `plan.parent` keeps its meaning.

Signals need the most care. The present child empties its signal mask first, while the caller's handlers are still installed. After a `fork`, a handler running at that moment only damages a private copy. After `vfork`, it would run on the caller's real data, while the calling thread is suspended and other threads may be using the same structures.

Two steps close that window. `SignalsHeld` blocks all signals in the calling thread around the creation of the child, and the child inherits that mask. `ResetSignals` then restores the default action of every caught signal, applies `defaultSignals`, and only then opens the mask. Ignored signals are skipped in the first loop, so an ignored signal that is not listed in `defaultSignals` is still ignored after the exec. The C library refuses `sigaction` for the signals it reserves, and the loop skips those.

For example, take a caller that has a SIGTERM handler and ignores SIGPIPE, and a command with `defaultSignals` equal to {SIGPIPE}. Today the mask opens first, then SIGPIPE becomes default, and a SIGTERM arriving before the exec runs the caller's handler inside the child. With the new order, SIGTERM and SIGPIPE are both at their default action before the mask opens. A SIGTERM that arrives early stays pending and then ends the child.

`RunInChild` currently has two ways to report an error. Early failures return an errno, which `Start` writes to the exec pipe, while later ones are written to `keep` inside the function. When the child may be running on the caller's stack, I want it to be obvious that it never unwinds into `Start`. `RunInChild` becomes `noreturn`, and each failure goes through `FailInChild`, which writes the errno and calls `_exit(127)`. The settings and the descriptor placement become two helpers that return 0 or an errno.

The descriptor logic stays the same. `keep` is still duplicated at or above `plan.count`, every source is first moved above `keep`, and only then are the places filled. With three places, `keep` is at least 3 and every moved descriptor is at least 4, so a `dup2` onto 0, 1 or 2 cannot close a source that is still needed. The scratch array `moved` is now part of the plan, because the child must not allocate.

Consider a program path that does not exist, in a command with the default settings. Today `fork` copies the address space, `execve` fails with ENOENT, which is 2 on Linux, and that value goes through the pipe. With the new code `vfork` creates the child, `execve` fails in the same way, and `FailInChild` writes the same 2 through `keep` before exiting. The caller still reads the reason from the exec pipe. A command with `user` and `group` set takes the `fork` branch and reports through the same pipe.

I considered reporting the error through shared memory now that the child has access to it. That would work only for the `vfork` branch and leave two protocols to maintain, so the pipe stays for both. After `vfork` the outcome is already settled when `SpawnChild` returns, so the read does not have to wait. After `fork` it still waits as before.

Some side effects remain to be accepted. The child shares the calling thread's `errno`, which is harmless because `Start` uses it only when no child was created, and `SignalsHeld` preserves it while restoring the mask. Without an explicit environment, the child passes `environ` from live memory, so another thread calling `setenv` at that moment is a race. Handing over the bare pointer already had a short window of that kind, and such calls are unsafe in a threaded program anyway. Handlers registered with `pthread_atfork` do not run for `vfork`, which suits a child that only executes a program.

Tests should pin down that a missing program gives ENOENT both with and without `noHugePages`, since these take different branches. A test should also check that the calling thread's signal mask is the same after `Start` as before, on success and on failure. Another should check that a caught signal has its default action in the child and an ignored one stays ignored unless listed. Finally, starting a child with `noHugePages` should leave the value of `PR_GET_THP_DISABLE` in the caller unchanged.

@@ -58,31 +58,84 @@
     return n;
 }
 
-// The child between fork and exec: async-signal-safe calls only. Every
-// descriptor to place (`sources[i]` at `i`; -1: leave closed) is first
-// moved above all the places, so that placing one never closes another.
-// Returns only when something failed, with its errno.
+// Holds all signals back from this thread for its lifetime. A child starts
+// with the mask of the thread that made it, so none of this program's
+// handlers can run in the child before it has put them aside.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalsHeld() {
+        const int error = errno;  // the caller still wants to read it
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// What the child works from until the exec, all of it made beforehand. The
+// child makes async-signal-safe calls only, and mostly in memory it shares
+// with the running threads of this program: it allocates nothing and writes
+// to nothing but `moved`, errno and its own variables.
 struct ChildPlan {
     const char* program;
     char* const* argv;
     char* const* envp;
-    const int* sources;
+    const int* sources;  // sources[i] is put at place i; -1: nothing is
+    int* moved;          // room for as many, for the child to work in
     int count;  // places 0 .. count-1
     int execWrite;
     const ChildCommand* command;
     pid_t parent;
 };
 
-int RunInChild(const ChildPlan& plan, int* moved) {
-    const ChildCommand& command = *plan.command;
+// Whether the child needs a copy of this program's memory instead of the
+// memory itself. The huge page switch belongs to the memory, so it would be
+// thrown for this program too; and the C library's calls that change user
+// and group reach for all the threads they find recorded there.
+bool NeedsOwnMemory(const ChildCommand& command) {
+    return command.noHugePages || command.user || command.group;
+}
+
+// Ends the child, telling the caller through the exec pipe what failed.
+[[noreturn]] void FailInChild(int execPipe, int error) {
+    while (::write(execPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Puts the handlers of this program aside, then lets signals through. The
+// exec would reset the handlers as well, but until then one could run in
+// memory that is still shared. Ignored signals stay ignored unless listed.
+void ResetSignals(const ChildCommand& command) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;  // reserved by the C library
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &byDefault, nullptr);
+    }
+    for (const int sig : command.defaultSignals) ::sigaction(sig, &byDefault, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    for (const int sig : command.defaultSignals) ::sigaction(sig, &byDefault, nullptr);
+}
+
+// Gives the child its user, limits and folder. Returns 0, or the errno of
+// what failed.
+int ApplySettings(const ChildPlan& plan) {
+    const ChildCommand& command = *plan.command;
     // Large buffers on transparent huge pages can cost more to zero at each
-    // fault than they save; kernels without the switch just go on.
+    // fault than they save; kernels without the switch just go on. Only for
+    // a child with memory of its own: see NeedsOwnMemory.
     if (command.noHugePages) ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     // A change of user clears the death signal, so it comes first.
     if (command.group && (::setgroups(0, nullptr) != 0 || ::setgid(*command.group) != 0)) return errno;
@@ -97,27 +150,49 @@
     if (command.addressSpace != 0 && ::setrlimit(RLIMIT_AS, &space) != 0) return errno;
     if (command.folder >= 0 && ::fchdir(command.folder) != 0) return errno;
 
-    const int above = plan.count;
-    const int keep = ::fcntl(plan.execWrite, F_DUPFD_CLOEXEC, above);
-    if (keep < 0) return errno;
-    int error = 0;
-    for (int i = 0; i < plan.count && error == 0; ++i) {
-        moved[i] = plan.sources[i] < 0 ? -1 : ::fcntl(plan.sources[i], F_DUPFD_CLOEXEC, keep + 1);
-        if (plan.sources[i] >= 0 && moved[i] < 0) error = errno;
-    }
-    for (int i = 0; i < plan.count && error == 0; ++i) {
-        if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) error = errno;
-    }
-    if (error == 0) {
-        // Everything but the placed descriptors and the exec pipe goes.
-        if (keep > above) ::syscall(SYS_close_range, static_cast<unsigned>(above), keep - 1u, 0u);
-        ::syscall(SYS_close_range, keep + 1u, ~0u, 0u);
-        ::execve(plan.program, plan.argv, plan.envp);
-        error = errno;
-    }
-    while (::write(keep, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    return 0;
+}
+
+// Puts the descriptors at their places. `keep` is the child's end of the
+// exec pipe and stands above all the places; every descriptor is first
+// moved above it, so that placing one never closes another. Returns 0, or
+// the errno of what failed.
+int PlaceDescriptors(const ChildPlan& plan, int keep) {
+    for (int i = 0; i < plan.count; ++i) {
+        plan.moved[i] = plan.sources[i] < 0 ? -1 : ::fcntl(plan.sources[i], F_DUPFD_CLOEXEC, keep + 1);
+        if (plan.sources[i] >= 0 && plan.moved[i] < 0) return errno;
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        if (plan.moved[i] >= 0 && ::dup2(plan.moved[i], i) < 0) return errno;
+    }
+    // Everything but the placed descriptors and the exec pipe goes.
+    if (keep > plan.count) ::syscall(SYS_close_range, static_cast<unsigned>(plan.count), keep - 1u, 0u);
+    ::syscall(SYS_close_range, keep + 1u, ~0u, 0u);
+    return 0;
+}
+
+// The child from its first step to the exec. It never returns: it may be
+// running on the stack of the thread that waits for it.
+[[noreturn, gnu::noinline]] void RunInChild(const ChildPlan& plan) {
+    ResetSignals(*plan.command);
+    if (const int error = ApplySettings(plan); error != 0) FailInChild(plan.execWrite, error);
+    const int keep = ::fcntl(plan.execWrite, F_DUPFD_CLOEXEC, plan.count);
+    if (keep < 0) FailInChild(plan.execWrite, errno);
+    if (const int error = PlaceDescriptors(plan, keep); error != 0) FailInChild(keep, error);
+    ::execve(plan.program, plan.argv, plan.envp);
+    FailInChild(keep, errno);
+}
+
+// Makes the child: its pid, or -1 with errno set. Copying the memory of a
+// large program only to exec takes long and may be refused, so the child
+// borrows it where it can; this thread then stands still until the exec or
+// the child's end. Kept apart from Start, so that nothing of that function
+// is live in a frame the child runs on.
+[[gnu::noinline]] pid_t SpawnChild(const ChildPlan& plan) {
+    const SignalsHeld held;
+    const pid_t pid = NeedsOwnMemory(*plan.command) ? ::fork() : ::vfork();
+    if (pid == 0) RunInChild(plan);
+    return pid;
 }
 
 }  // namespace
@@ -188,6 +263,7 @@
     Feed();
     if (!inWrite_ && !input_.empty()) return fail(errno);
 
+    // All that the child reads or writes is made here: it cannot allocate.
     std::vector<char*> argv, envp;
     std::vector<std::string> args = command.argv.empty() ? std::vector<std::string>{command.program} : command.argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -201,26 +277,22 @@
                          argv.data(),
                          command.env ? envp.data() : environ,
                          sources.data(),
+                         moved.data(),
                          static_cast<int>(sources.size()),
                          execWrite.Get(),
                          &command,
                          ::getpid()};
 
-    const pid_t pid = ::fork();
+    const pid_t pid = SpawnChild(plan);
     if (pid < 0) return fail(errno);
-    if (pid == 0) {
-        const int error = RunInChild(plan, moved.data());
-        while (::write(execWrite.Get(), &error, sizeof error) < 0 && errno == EINTR) {
-        }
-        ::_exit(127);
-    }
     pid_ = pid;
     ended_ = false;
     inRead.Reset();
     execWrite.Reset();
     childEnds.clear();
     // The exec pipe closes (no bytes) when the program has started;
-    // otherwise it brings the reason it could not.
+    // otherwise it brings the reason it could not. A child that borrowed
+    // this memory has settled it by now; one with its own is waited for.
     int childError = 0;
     ssize_t got;
     while ((got = ::read(execRead.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
